The per-frame steering in `updateBoids` spreads each bird over four static vectors that are tied together only by a shared index. A comment has to warn that they must be filled and cleared together, and the steering loops reach a bird's flock, point, place and speed through separate subscripts. Keep what the pass knows about a bird in one place, so that the data cannot fall out of step and the neighbour search reads plainly. Steering results, processing order, the reuse of storage between calls and the clean-up in `boidManagerShutDown` must stay as they are.

The frame's working state is four parallel vectors in namespace `boid`: `s_birds`, `s_groups`, `s_positions` and `s_velocities`. Entry `i` of each one describes the same bird, but nothing in the types says so. The rule exists only in a comment, which says that the arrays share one index and must be filled and cleared together. `updateBoids` and `boidManagerShutDown` both have to obey that rule by hand.

The cost shows in the places that touch the vectors. `updateBoids` clears four vectors, pushes to four vectors after the skip test, and then takes a size and three raw pointers before the main loop can start. `boidManagerShutDown` repeats the four clears. Anyone who adds a fifth value per bird has to find all of these places. If the push or the clear is forgotten, the code still compiles, and the result is a read of another bird's data or a read past the end of a vector.

The data is one record per bird, so I make it one. A `FrameBird` struct holds the `CBoid` pointer, the flock and the point as others see them, the position and the velocity, and a single vector `s_frameBirds` holds the records. A record goes in with one `push_back`, so a bird is either wholly present or wholly absent. The comment about skipped birds keeping the indices aligned then has no subject and goes, as does the comment about the four arrays.

A smaller step would be to keep the four vectors and wrap the clearing and filling in helper functions. That would tidy the repetition, but the loops would still subscript several arrays with `i` and `j`, and the invariant would still rest on discipline. The existing `Group` struct already bundles two of the values, so extending that idea to the whole bird is the natural end point. `Group` itself is no longer needed, because its two members move into the new record.

With one vector the index has almost no work left. The outer loop becomes a range-based loop over `FrameBird& self`, and the neighbour loop becomes one over `const FrameBird& other`. The only remaining use of the index is the test that stops a bird from counting itself, `j == i`. That test becomes a comparison of addresses, `&other == &self`. Both references name elements of the same vector, so the addresses are equal exactly when the indices were.

The outer loop must take its element by reference and not by copy, for two reasons. The address test only works on the real element. The pass also depends on writing back: at the end of a bird's turn its new velocity and position are stored, so that birds later in the pass see where it has just gone. A copy would silently turn this into an update from the old places, and the flock would move differently. The neighbour loop takes a const reference, since it only reads.

References into a vector stay valid as long as nothing changes its size. The present code relies on the same thing, because it holds the `data()` pointers through the whole pass. The records are pushed before the main loop begins, and the loop body only assigns to members of existing records. I put a short comment at the loop to say so, because a `push_back` inside a range-based loop would be an easy mistake later.

Take two birds of player 0 in one flying flock that chase the same point, the first at (0, 0, 0) and the second at (30, 0, 0). Today the first bird skips `j` = 0 and takes `j` = 1, which gives `neighbours` = 1, `sumPosition` = (30, 0, 0) and `away` = (-30, 0, 0). Under the new loop the first record fails the address test and the second is taken, with the same three values. If the first bird then moves to (1, 0, 0), the second bird computes `away` = (29, 0, 0) in both versions, because the new place has been written back.

The null flock for birds of other players has to survive too. If the second bird in that example belongs to player 1, its group holds a null `box` today, so the first bird finds `groups[1].box != box` true and counts no neighbours. The record stores the same conditional value in `other.box`, with the same outcome. That bird still steers by its own `Box`, since the main loop keeps reading `bird->Box` and not the record's member. The comment explaining this stays beside the push.

The order of the floating-point work matters, because sums of floats depend on it. Records are pushed in list order and both loops run from front to back, as the index loops do, so the sums are built from the same values in the same order. The empty case is also unchanged: with no birds the vector is empty and the outer loop does not run.

The one real trade-off is memory layout. With 64-bit pointers a `Group` takes 16 bytes, while a `FrameBird` takes 48, so the scan past birds of other groups strides over more memory. A hundred birds come to 4,800 bytes, which fits in the first-level cache of any current desktop processor, and a bird that does count as a neighbour now has its values side by side. I expect the difference to be small, but it still has to be checked with the boid benchmark, which calls `updateBoids` directly. The vector remains static and is only cleared, so its capacity is still kept from call to call.

No signature changes, so `updateBoids` and `boidManagerShutDown` serve the game, the tests and the benchmark as before. A useful test would place two birds of one group 30 units apart, run one pass and check that the second bird reacts to the first one's new place and not its old one. A second case with a bird of another player would pin down that it is nobody's neighbour. Both should hold before and after the change, which is the point of it.

@@ -98,18 +98,19 @@
 // null.
 CBoid* AsBoid(CHLO* hlo) { return hlo != nullptr && hlo->Type == HLOT_BIRD ? static_cast<CBoid*>(hlo) : nullptr; }
 
-// The frame's working arrays, one entry a bird in list order: the bird, its group as others see
-// it (its flock, null for a bird of another player, and the point it chases), its place and speed.
-struct Group {
+// One bird as the frame's pass sees it.
+struct FrameBird {
+    CBoid* bird;
+    // Its group as others see it: its flock, null for a bird of another player, and the point it
+    // chases.
     const CBoidBox* box;
     int32_t point;
+    // Its place and speed, replaced by the new ones once the bird has moved.
+    FVEC3 position;
+    FVEC3 velocity;
 };
-// The four arrays share one index, so they must be filled and cleared together. Being static, they
-// keep their capacity from call to call.
-std::vector<CBoid*> s_birds;
-std::vector<Group> s_groups;
-std::vector<FVEC3> s_positions;
-std::vector<FVEC3> s_velocities;
+// The frame's birds in list order. Being static, the vector keeps its capacity from call to call.
+std::vector<FrameBird> s_frameBirds;
 
 }  // namespace boid
 
@@ -262,30 +263,21 @@
     const float dt = GameFrameTime();
     // The frame's birds in list order with their places and speeds, updated as each bird moves:
     // a bird sees the birds before it where they have just gone, as one pass over the list does.
-    s_birds.clear();
-    s_groups.clear();
-    s_positions.clear();
-    s_velocities.clear();
+    s_frameBirds.clear();
     for (CHLO* hlo = first; hlo != nullptr; hlo = hlo->Next) {
         CBoid* bird = AsBoid(hlo);
-        // Skipped birds enter none of the arrays, which keeps the indices aligned.
         if (bird == nullptr || bird->Instance == nullptr) continue;
         FVEC3 at;
         bird->Instance->GetPosition(at);
-        s_birds.push_back(bird);
         // The null box keeps a bird of another player from counting as anyone's neighbour; it
         // still steers itself by its own Box.
-        s_groups.push_back(Group{bird->Player == 0 ? bird->Box : nullptr, bird->AttractorIndex});
-        s_positions.push_back(at);
-        s_velocities.push_back(bird->Velocity);
-    }
-    const size_t count = s_birds.size();
-    const Group* groups = s_groups.data();
-    FVEC3* positions = s_positions.data();
-    FVEC3* velocities = s_velocities.data();
-    for (size_t i = 0; i < count; ++i) {
-        CBoid* bird = s_birds[i];
-        const FVEC3 here = positions[i];
+        s_frameBirds.push_back(FrameBird{bird, bird->Player == 0 ? bird->Box : nullptr, bird->AttractorIndex, at,
+                                         bird->Velocity});
+    }
+    // The vector must not grow or shrink during the pass: self and other refer into it.
+    for (FrameBird& self : s_frameBirds) {
+        CBoid* bird = self.bird;
+        const FVEC3 here = self.position;
         CBoidBox* box = bird->Box;
         CEnvInstance* instance = bird->Instance;
         if (box == nullptr || box->State != 1) {
@@ -305,20 +297,20 @@
         if (static_cast<int32_t>(now - point.RetargetTime) >= 0) box->Retarget(point);
         ++g_boidCounters.processed;
 
-        FVEC3 v = velocities[i];
+        FVEC3 v = self.velocity;
         if (bird->Startled == 0) {
             // Cohesion, alignment and separation over the other birds chasing the same point.
             FVEC3 sumPosition{}, sumVelocity{}, push{};
             int neighbours = 0;
             const int32_t ownPoint = bird->AttractorIndex;
-            for (size_t j = 0; j < count; ++j) {
+            for (const FrameBird& other : s_frameBirds) {
                 // Without the last test a bird would count itself, drawing both averages towards
                 // its own place and speed.
-                if (groups[j].box != box || groups[j].point != ownPoint || j == i) continue;
+                if (other.box != box || other.point != ownPoint || &other == &self) continue;
                 ++neighbours;
-                sumPosition = Vec3Add(sumPosition, positions[j]);
-                sumVelocity = Vec3Add(sumVelocity, velocities[j]);
-                const FVEC3 away = Vec3Sub(here, positions[j]);
+                sumPosition = Vec3Add(sumPosition, other.position);
+                sumVelocity = Vec3Add(sumVelocity, other.velocity);
+                const FVEC3 away = Vec3Sub(here, other.position);
                 // Separation carries no weight: a neighbour 30 units away adds 30 to the velocity,
                 // where cohesion over the same gap takes away only 0.15.
                 if (Vec3Dot(away, away) < kSeparationSquared) push = Vec3Add(push, away);
@@ -368,8 +360,8 @@
         bird->Velocity = v;
         // Birds later in this pass read these entries, while the next call starts from the
         // instance's position and the bird's Velocity.
-        velocities[i] = v;
-        positions[i] = next;
+        self.velocity = v;
+        self.position = next;
     }
 }
 
@@ -443,10 +435,7 @@
     }
     // Left alone, the cursor would point at a freed flock on the next slow update.
     s_slowCursor = nullptr;
-    s_birds.clear();
-    s_groups.clear();
-    s_positions.clear();
-    s_velocities.clear();
+    s_frameBirds.clear();
 }
 
 // ---- Birds ----
